The service does not always end cleanly. If the server fails while it starts or runs, cloud associations that are still alive are not abandoned, although they are after a normal stop. If closing the viewers throws during a stop, the service is never told to end. A second stop request pushes the end back again. Please make the service end the same way after a stop and after a failure. Errors while shutting down the core or abandoning associations should be logged and not passed on, and a session change arriving without a server should be logged as ignored.

The end of the service is spread over `SService::run` and `SService::stop`, and the two have drifted apart. `run` has two endings. After a normal return from the loop it clears `stopTimer_`, resets `app_` and calls `io::SctpIo::abandonAll()`. In the `catch (...)` branch it clears `stopTimer_`, resets `app_` and rethrows, so the call to `abandonAll()` is missing there.

That omission matters because of how these associations live. An association deletes itself, its owner never does, and `abandonAll` exists for the end of the process, to be called on the associations' own thread. The comment in `run` says the same: they are abandoned while their loop exists. Once the exception has left `run`, that moment has probably passed, because the loop belongs to the service thread's runner.

The second weakness is in `stop`. It calls `app_->core().shutdown(...)` first, then resets `app_`, and only then reaches `stopTimer_->start(kStopDelayMs)`. If building the `rfb::ConnClose` or the shutdown itself throws, the exception leaves `stop` before the last two steps. The server object stays alive and the timer that would end the loop never starts. What the runner does with such an exception still has to be checked, but nothing in `stop` itself asks the loop to end any more.

The third weakness is a repeated request. The systemd back-end turns both SIGTERM and logind's shutdown announcement into a stop, so two calls for one end are quite possible. On the second call `app_` is already null, but `stopTimer_` is still set, so `start` runs again and the delay begins anew.

An example shows the effect. `kStopDelayMs` is 100. Take a first stop at 0 ms and a second one at 60 ms. Under the present lines the second call restarts the timer, and the loop is told to quit at about 160 ms. With the new check, `stopTimer_->isRunning()` is true at 60 ms, `stop` logs that it is already stopping and returns, and the loop is told to quit at about 100 ms, as the first call arranged.

For `run`, I want one definition of the end that both paths use. A local lambda, `endServer`, clears `stopTimer_`, resets `app_` and abandons the associations, in the order that the normal path has today. The `catch` branch calls it and rethrows, and the normal path calls it and returns `code`. The lambda needs no new member, which suits a class whose declaration lives in a header that I want to leave alone.

A guard object whose destructor does this work would be the obvious alternative, and it would make the `try` block unnecessary. I prefer the explicit `catch`. If nothing further up catches the exception, the runtime may terminate without unwinding the stack, and then the destructor would not run. With a handler in `run` itself, the clean-up happens regardless of what the caller does.

Calling `abandonAll()` inside the handler raises a new question, which is what happens if it throws as well. The second exception would replace the one that made the server fail, and the cause would be lost. So I run that call through a small helper, `endStep`, which logs whatever the step throws and returns. The `throw;` after it then rethrows the original exception, since the nested handler has already finished.

The helper also changes the normal path, and that is intended. Today an exception from `abandonAll()` after a clean loop leaves `run` in place of the exit code. From now on it is logged as an error and `run` returns the code that the loop gave. An error in the final clean-up says nothing about how the server ran, so I think the loop's result is the right one to report.

`stop` uses the same helper around the shutdown of the core. The choice inside stays as it is: an operating system shutdown passes the `ServerShutdown` reason, and any other stop passes `nullptr`. Suppose `shutdown(&reason)` throws. Today `app_` stays set and no timer runs. With the helper, the log gets "Could not shut down the server core" with the error's text where there is one, then `app_` is reset and the timer starts.

I considered starting the timer before the shutdown instead, which would also guarantee the end. However, the delay would then include the time that closing the viewers takes, and a slow shutdown could use it up. The server object would also still survive a failed shutdown. Catching the error keeps the order of the steps and leaves the full delay after the server is gone.

The helper catches `std::exception` to get at the text, and `...` for everything else. I have not checked whether `plat::Exception` derives from the standard class. If it does not, the second handler still keeps the step from escaping, and only the detail is missing from the log. `app_.reset()` stays outside the helper, because a throwing destructor would normally end the process before any handler saw it.

`sessionChange` belongs to the same subject. When the system goes down, sessions end too, so such events can arrive after `stop` has reset `app_`. Today the log then says "Received session change event" although nothing is done with it. I return early when `app_` is null and log the event and session numbers as ignored. With a server present, the message and the call stay as they are. For event 6 of session 3 after a stop, the log now reads "Ignoring session change event 6 of session 3, no server is running".

Tests should pin down the order and the outcome, probably with a fake `ServiceBackend`. Two stop controls in quick succession should end the service once, without a second delay. A server that fails in its constructor should still deliver that same exception from `run`, with no association left alive afterwards. A stop whose core shutdown throws should still leave `app()` null and end the loop. A session change sent after the stop should do no more than write its log line. A plain single stop must behave as before, with the same 100 ms between the server's end and the end of the loop.

@@ -19,6 +19,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace nbSvr {
@@ -30,6 +31,19 @@
 // Shown to a viewer at any stage, as every end of the server is.
 constexpr int kCodeServerShutdown = 7 | rfb::ConnClose::codeShowText;
 
+// Runs one step of the service's end. What it throws is logged and goes no further, so that
+// the steps after it still run and an error that ended the server stays the one reported.
+template <typename Step>
+void endStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    vlog.error("Could not %s: %s", what, e.what());
+  } catch (...) {
+    vlog.error("Could not %s", what);
+  }
+}
+
 }  // namespace
 
 SService::SService(NbSvrManager* manager) : Service(os::AppInfo::app()), manager_(manager) {}
@@ -40,34 +54,47 @@
   manager_->serverStarted();
   plat::Timer timer(this);
   stopTimer_ = &timer;
+  // The same end for a server that was stopped and for one that failed.
+  const auto endServer = [this] {
+    // The timer goes with this call of run: nothing may start it any more.
+    stopTimer_ = nullptr;
+    app_.reset();
+    // Cloud associations still alive are abandoned while their loop exists.
+    endStep("abandon the cloud associations", [] { io::SctpIo::abandonAll(); });
+  };
   int code = 0;
   try {
     app_ = std::make_unique<ServerApp>();
     code = loop()->run();
   } catch (...) {
-    stopTimer_ = nullptr;
-    app_.reset();
+    endServer();
     throw;
   }
-  stopTimer_ = nullptr;
-  app_.reset();
-  // Cloud associations still alive are abandoned while their loop exists.
-  io::SctpIo::abandonAll();
+  endServer();
   return code;
 }
 
 void SService::stop(bool osShutdown) {
+  // A second request, such as the system's shutdown during a stop, finds the server gone: the
+  // loop ends at the time that the first one set.
+  if (stopTimer_ && stopTimer_->isRunning()) {
+    vlog.info("Received another shutdown signal, already stopping");
+    return;
+  }
   vlog.info("Received shutdown signal");
   if (app_) {
-    if (osShutdown) {
-      const rfb::ConnClose reason(loc::tr("svr_server_shutdown"), "ServerShutdown",
-                                  kCodeServerShutdown);
-      app_->core().shutdown(&reason);
-    } else {
-      app_->core().shutdown(nullptr);
-    }
+    endStep("shut down the server core", [this, osShutdown] {
+      if (osShutdown) {
+        const rfb::ConnClose reason(loc::tr("svr_server_shutdown"), "ServerShutdown",
+                                    kCodeServerShutdown);
+        app_->core().shutdown(&reason);
+      } else {
+        app_->core().shutdown(nullptr);
+      }
+    });
     app_.reset();
   }
+  // Reached also when the core's shutdown failed: the loop is told to end all the same.
   if (stopTimer_)
     stopTimer_->start(kStopDelayMs);
   else if (loop())
@@ -80,8 +107,14 @@
 }
 
 void SService::sessionChange(uint32_t event, uint32_t session) {
+  // Sessions that end with the system may be reported when the server is already gone.
+  if (!app_) {
+    vlog.info("Ignoring session change event %u of session %u, no server is running", event,
+              session);
+    return;
+  }
   vlog.info("Received session change event");
-  if (app_) app_->sessionChange(event, session);
+  app_->sessionChange(event, session);
 }
 
 bool isServicePathSetting(const char* arg) {
